When the instanced assembly cannot be set up in InstancedSceneTest, because its file is not written, does not open or gives the wrong number of bodies, the failure is recorded but the test runs on against a scene without its placements. Follow-up failures, or a crash that takes the rest of the test run with it, then hide the real cause. A scene that leaves placements out after opening goes unnoticed at that point as well. Each test using this assembly should stop at the setup step, with a message saying what went wrong there.

The setup helper `openAssembly` is a void function that uses `ASSERT_FALSE`, `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion expands to a `return` from the function it stands in, so a failure here leaves only the helper. The four tests call it as a plain statement, so nothing carries the failure back to them, and each one continues with its next line as if the assembly were open.

What follows depends on the test. Take the hover test, which calls `openAssembly(4)`, and suppose the document comes out with 3 bodies. Today `ASSERT_EQ` records 3 against 4 and returns before `scene.rebuild()`. The test then orients and fits a view without the placements and evaluates `placed(3)`. That reads `bodies.at(...)`, which probably throws `std::out_of_range` if the fourth body is the missing one. The report then holds the real cause followed by an exception that only distracts from it. With the new lines the helper answers "3 bodies for 4 placements", `ASSERT_TRUE` prints that text, and the test ends before it touches the view.

The second example is an assembly file that fails to open in the test calling `openAssembly(6)`. Today the error text is recorded, and the test still fetches `scene.bodyObject(kept)`, which is a null handle for a body that is not shown. Any later call through such a handle may well crash the process and lose the results of the tests that have not run yet. Under the new lines the same error text arrives as the message of the failed `ASSERT_TRUE`, and no handle is fetched at all.

There are two usual ways to pass the failure on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work and is shorter, but a fifth test could again call the helper bare, and nothing would point that out. I prefer to return `::testing::AssertionResult`, because `showViewer`, the helper that prepares the view for these tests, already reports in that way. Marking the function `[[nodiscard]]` then makes the compiler warn about a call that ignores the answer. Throwing from the helper would also end the test, but the failure would be reported as an unexpected exception instead of a failed check.

Since the answer now means that the assembly is ready, it should also cover what happens after `scene.rebuild()`. At present nothing in the helper looks at the scene once it is rebuilt. `Scene::buildProblem()` is empty when the last rebuild showed every body and otherwise holds the reason, so a non-empty text is a failure with a ready-made message. I also go through the placements and require a non-null `bodyObject(placedBodyId(i))` for each, because the tests work with these objects directly. The message names the component by `i + 1`, since components are numbered from 1.

One more gap lies before the file is written. If the temporary directory could not be created, `QTemporaryDir::path()` is empty, and the helper would pass that empty string to `writeInstancedAssembly`. The file could then land in an unintended place, or the write could fail without saying why. Checking `folder.isValid()` first gives the system's own error text through `errorString()`.

None of the three existing conditions is weakened. A non-empty path, a successful open and a body count equal to `count` are still required, in the same order, and the open error is still printed. On a sound run the sequence of write, open and rebuild is the same, and the added checks only read state. The tests therefore start from the same scene as before, and the rest of each test body needs no adjustment.

All four callers have to change together, because a bare call would now drop the result. The calls with `count`, 6, 9 and 4 each become an `ASSERT_TRUE` in the test body itself, where its `return` does end the test. A separate test for the helper is not worthwhile, since it would have to provoke a broken assembly on purpose. The existing tests pin down the success path, including the new requirement that every placement is shown for each of those sizes.

@@ -373,14 +373,32 @@
 
 class InstancedSceneTest : public SceneTest {
 protected:
-    void openAssembly(int count)
+    // Whether the assembly of count placements is open and every placement is shown. The test
+    // asserts on the answer: an assertion in here would end this helper only, not the test.
+    [[nodiscard]] ::testing::AssertionResult openAssembly(int count)
     {
+        if (!folder.isValid())
+            return ::testing::AssertionFailure()
+                   << "no temporary folder: " << folder.errorString().toStdString();
         const QString path = qor::test::writeInstancedAssembly(folder.path(), count);
-        ASSERT_FALSE(path.isEmpty());
+        if (path.isEmpty())
+            return ::testing::AssertionFailure() << "the assembly was not written";
         QString error;
-        ASSERT_TRUE(controller.open(path, &error)) << error.toStdString();
-        ASSERT_EQ(doc().current.bodies.size(), std::size_t(count));
+        if (!controller.open(path, &error))
+            return ::testing::AssertionFailure()
+                   << "the assembly did not open: " << error.toStdString();
+        const std::size_t bodies = doc().current.bodies.size();
+        if (bodies != std::size_t(count))
+            return ::testing::AssertionFailure()
+                   << bodies << " bodies for " << count << " placements";
         scene.rebuild();
+        if (!scene.buildProblem().isEmpty())
+            return ::testing::AssertionFailure() << scene.buildProblem().toStdString();
+        for (int i = 0; i < count; ++i) {
+            if (scene.bodyObject(placedBodyId(i)).IsNull())
+                return ::testing::AssertionFailure() << "component " << i + 1 << " is not shown";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const TopoDS_Shape& placed(int i) { return doc().current.bodies.at(placedBodyId(i)).shape; }
@@ -393,7 +411,7 @@
 TEST_F(InstancedSceneTest, PlacementsShareOneMeshedShapeObject)
 {
     constexpr int count = 40;
-    openAssembly(count);
+    ASSERT_TRUE(openAssembly(count));
     EXPECT_EQ(scene.sharedObjectCount(), 1u);
     const Handle(AIS_Shape) shared = scene.bodyShapeObject(placedBodyId(0));
     ASSERT_FALSE(shared.IsNull());
@@ -430,7 +448,7 @@
 // Colour, hiding and display style act on one placement; the others keep their objects.
 TEST_F(InstancedSceneTest, EachPlacementKeepsItsOwnLookAndVisibility)
 {
-    openAssembly(6);
+    ASSERT_TRUE(openAssembly(6));
     const int red = placedBodyId(2);
     const int kept = placedBodyId(1);
     const Handle(AIS_InteractiveObject) keptObject = scene.bodyObject(kept);
@@ -478,7 +496,7 @@
 // where the document has it, under each mask; the exploded view moves what a pick gives.
 TEST_F(InstancedSceneTest, PicksNameThePlacementAndItsShapeInTheWorld)
 {
-    openAssembly(9);
+    ASSERT_TRUE(openAssembly(9));
     viewer.setViewOrientation(V3d_Zpos, false);
     viewer.fitAll(false);
     // Until the pointer comes to it, a placement carries its box for picking, no faces.
@@ -550,7 +568,7 @@
 // The pointer moving over a placement in the view finds its face, not its box.
 TEST_F(InstancedSceneTest, HoverThroughTheViewFindsTheFace)
 {
-    openAssembly(4);
+    ASSERT_TRUE(openAssembly(4));
     viewer.setViewOrientation(V3d_Zpos, false);
     viewer.fitAll(false);
     const QPoint at = viewer.toScreen(boxCentre(placed(3)).Translated(gp_Vec(13, 0, 10)));
